The tests for the activation and renewal loops leave several promises unchecked. One wake-up is the only repeat pass they ask for. Nothing shows that the activation loop runs again at its interval, or that it answers a request made before it starts. Nothing shows that the renewal loop serves a scope set up after the loop was built. Please cover these cases, plus repeated requests and a stop that adds no pass. A failed check while a loop is running should also end its test cleanly, without risking the whole test process.

The activation test starts a loop on a raw `std::thread`, waits for the first pass, sends one request, waits for the second pass, then cancels and joins. That proves two things: a pass happens at once, and one wake-up gives one more. The trust drivers are documented as making a pass at once and then one every interval, and the interval half has no check at all, because the fixture sets `O.Interval` to an hour precisely to keep the timer out.

The second gap is the request that arrives early. `Trigger` is a channel of capacity 1, so a wake-up sent before the loop runs should wait there. The present test only calls `RequestGenerationActivation` after it has seen the first pass. If the loop lost a wake-up that was already waiting when it started, this test would still pass.

The third gap concerns the renewal loop. Its test writes the `account` scope first and builds the loop afterwards. A factory that listed the scopes once and kept that list would therefore satisfy it, although such a loop would miss any scope set up later. Only the opposite order, with the loop built first and the scope written second, can tell the two behaviours apart.

The awkward part of adding activation cases is the thread. The present comment explains that the checks between the start and the join have to be `EXPECT`, because an early return would destroy a joinable thread and terminate the process. With one test that is a tolerable rule to remember. With three tests it is a trap, and it also forces a test to carry on after its first wait has already failed, which costs another ten seconds of polling for no information.

So I put the thread in a small class, `RunningLoop`, whose destructor stops the loop. `Stop` cancels before it joins, in the same order as the present test, and does nothing when the thread has already been joined. A test can then use `ASSERT_EQ` freely. The object is declared after `loop`, so it is destroyed first, and the loop object is still alive when its `Run` returns. Copying is deleted, since two owners of one thread make no sense.

I considered `std::jthread`, which joins by itself. It does not help enough here: its stop token is not a `base::Context`, so I would still need something that calls the cancel function before the join. A class that holds both the cancel function and the thread keeps that order in one place.

The polling lambda moves to the fixture as `WaitForPasses` with its limits intact: up to 2000 sleeps of 5 ms, then the count that was reached. Returning the count and not a boolean is worth keeping, because a missing pass then shows as 1 where 2 was expected. The renewal setup becomes `AddBrokenAccountScope`, and the trick of running with a context that is already cancelled becomes `RunFirstPass`, since two renewal tests now need both.

For the trigger, take two requests, each sent after the previous pass has been counted. The present lines send one request and check the counts 1 and 2. The new lines check 1, then 2, then 3, and read the count once more after `Stop`, where it still has to be 3. That last check pins down that the end of the context ends the loop without being taken for a wake-up.

I do not send the two requests back to back. With room for one wake-up in the channel, a burst may well be answered by fewer passes than requests, and the exact result would depend on how fast the loop drains it. Waiting for the count first means the earlier wake-up has been taken before the next one is sent, so the expected values stay exact.

For the early request, the test sends one wake-up and only then builds and starts the loop. The expected count is 2: the pass the loop makes at once and the one for the waiting request. A loop that dropped the request would leave `WaitForPasses(2)` at 1 after about ten seconds, since the interval is still an hour and nothing else can bring a second pass. That gives a clear mismatch and not a hang.

For the timer, the test sets `O.Interval` to 5 ms before it calls the factory and sends no request. It waits for 3 passes and accepts more, because at that interval the count can move on between the poll and the read. An exact comparison would be flaky, so this is the one place where `EXPECT_GE` is right. Under the fixture's hour the same wait would end at 1. The fixture comment about the hour needs a small correction, because it no longer speaks for every test.

For the renewal order, the loop is built while the identity root does not exist yet. The refusal test already shows that the factory answers with a loop for these options without any such folder. Then the scope is written and one pass runs on the test's own thread. One scope and one pass give one line, so I expect exactly one "remote: signed roster renewal unavailable" entry whose `scope` attribute is `account`.

I leave the renewal loop's repeated passes alone. The obvious way to see them is to count log lines at a short interval, but the driver might probably suppress a line that repeats the previous state, and that still has to be checked before a test relies on it. The refusal test gains one line as well: it offers the unchanged options to the activation factory too, so that the null results of both factories have their counterpart in the same place.

Some comments have to follow. The opening comment speaks of one test and "the other two", which stops being true, and the note in `CurrentDeviceID` speaks of a single activation test. The tests rest on that note: each pass asks for the identifier once, so the counter is the number of passes. The test file should include what it uses, so `<chrono>`, `<functional>`, `<string>` and `<utility>` join the standard headers.

@@ -2,17 +2,22 @@
  * Exercises the loop factories for generation activation and roster renewal with a fake runner in
  * place of the relay. The fixture fills one set of driver options from a temporary directory, a
  * secret store, a security-epoch handle and that runner, and the tests alter the set or run a loop
- * over it. One test checks when a factory answers null; the other two watch a running loop from
- * outside, through the fake's pass counter or the captured log. The options hold plain pointers to
- * the fixture's members, so a loop has to stop before its test ends.
+ * over it. One test checks when a factory answers null; the others watch a loop from outside,
+ * through the fake's pass counter or the captured log. The options hold plain pointers to the
+ * fixture's members, so a loop has to stop before its test ends; RunningLoop sees to that for the
+ * loops that get a thread.
  */
 #include "internal/remote/assembly/trust_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/base/log.h"
 #include "internal/remote/trust/drivers/relay.h"
@@ -39,8 +44,8 @@
   void Start(const base::Context&) override {}
   std::string ConnState() override { return "connected"; }
   std::string CurrentDeviceID() override {
-    // The activation test relies on one query per pass; a second query within a pass would push
-    // the count beyond the exact values it expects.
+    // The activation tests rely on one query per pass; a second query within a pass would push
+    // the count beyond the exact values they expect.
     ++Passes;
     return "dev-1";
   }
@@ -114,6 +119,33 @@
   void SetOnEnumerateHint(std::function<void(const std::string&)>) override {}
 };
 
+// Runs a loop on a thread of its own and stops it at the latest when it goes out of scope, so an
+// ASSERT may leave the test early without destroying a joinable thread.
+class RunningLoop {
+ public:
+  explicit RunningLoop(daemon::RemoteLoop& loop) {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    cancel_ = std::move(cancel);
+    // Run blocks until its context is cancelled; the thread keeps its own copy of the context.
+    run_ = std::thread([&loop, ctx = ctx] { loop.Run(ctx); });
+  }
+  ~RunningLoop() { Stop(); }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // Returns once the loop has ended; a second call does nothing.
+  void Stop() {
+    if (!run_.joinable()) return;
+    // Must come before the join, which would otherwise wait for a loop that has no reason to end.
+    cancel_();
+    run_.join();
+  }
+
+ private:
+  std::function<void()> cancel_;
+  std::thread run_;
+};
+
 struct TrustPartsTest : ::testing::Test {
   // Members are built in declaration order, so Dir exists before Secrets and Security take paths
   // under it, and it is destroyed after them. O then keeps the addresses of its sibling members.
@@ -123,8 +155,8 @@
     O.Secrets = &Secrets;
     O.Security = &Security;
     O.Logger = &Log;
-    // An hour keeps the timer out of the tests: a second pass within their waiting time has to
-    // come from the trigger.
+    // An hour keeps the timer out of every test that does not shorten it: a second pass within the
+    // waiting time then has to come from the trigger.
     O.Interval = std::chrono::hours(1);
     O.Trigger = &Trigger;
   }
@@ -135,6 +167,36 @@
   base::CapturingLogger Log;
   base::Chan<bool> Trigger{1};
   daemon::RemoteDriverOptions O;
+
+  // Polls up to 2000 times at 5 ms, about ten seconds, then returns whatever count was reached. A
+  // pass that never comes therefore shows as a mismatch, for example 1 instead of 2, and not as a
+  // hang.
+  int WaitForPasses(int n) {
+    for (int i = 0; i < 2000 && FullRunner.Passes.load() < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return FullRunner.Passes.load();
+  }
+
+  // Sets up the account scope with a chain that cannot be read, so a renewal pass reports it.
+  void AddBrokenAccountScope() {
+    const std::string account = O.IdentityRoot + "/account";
+    fs::create_directories(account);
+    // fs::permissions replaces the whole mode by default, so both directories end up open to their
+    // owner only, whatever the umask gave them.
+    fs::permissions(O.IdentityRoot, fs::perms::owner_all);
+    fs::permissions(account, fs::perms::owner_all);
+    testing::WriteFileOrDie(account + "/chain.cbor", "not a chain");
+    testing::WriteFileOrDie(account + "/security-epoch.json", "{}");
+  }
+
+  // Cancelling first lets Run be called on the test's own thread: the renewal loop makes its first
+  // pass and then finds its context stopped. A live context would make it wait for the interval.
+  static void RunFirstPass(daemon::RemoteLoop& loop) {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    cancel();
+    loop.Run(ctx);
+  }
 };
 
 TEST_F(TrustPartsTest, NoDriverWithoutWhatItNeeds) {
@@ -162,6 +224,7 @@
   EXPECT_EQ(NewRosterRenewalDriverLoop(other), nullptr);
   // The counterpart of the refusals: without a loop from the unchanged options, the null results
   // above would prove nothing.
+  EXPECT_NE(NewGenerationActivationDriverLoop(O), nullptr);
   EXPECT_NE(NewRosterRenewalDriverLoop(O), nullptr);
 }
 
@@ -170,47 +233,45 @@
 TEST_F(TrustPartsTest, TheActivationLoopAnswersItsTrigger) {
   auto loop = NewGenerationActivationDriverLoop(O);
   ASSERT_NE(loop, nullptr);
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  // Run blocks until its context is cancelled, so it gets a thread, with its own copy of the
-  // context.
-  std::thread run([&, ctx = ctx] { loop->Run(ctx); });
-  // Polls up to 2000 times at 5 ms, about ten seconds, then returns whatever count was reached. A
-  // pass that never comes therefore shows as a mismatch, for example 1 instead of 2, and not as a
-  // hang.
-  const auto wait_for = [&](int n) {
-    for (int i = 0; i < 2000 && FullRunner.Passes.load() < n; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return FullRunner.Passes.load();
-  };
-  // EXPECT, not ASSERT, between the start and the join: an early return would destroy a joinable
-  // thread and terminate the process. Waiting for the first pass also ties the second one to the
-  // request below.
-  EXPECT_EQ(wait_for(1), 1);
+  RunningLoop running(*loop);
+  // Waiting for each pass before the next request ties the passes to the requests; the trigger
+  // holds one wake-up, so a burst of requests could be answered by fewer passes.
+  ASSERT_EQ(WaitForPasses(1), 1);
+  for (int n = 2; n <= 3; ++n) {
+    daemon::RequestGenerationActivation(Trigger);
+    ASSERT_EQ(WaitForPasses(n), n);
+  }
+  running.Stop();
+  // The end of the context is not taken for a wake-up.
+  EXPECT_EQ(FullRunner.Passes.load(), 3);
+}
+
+// A request made before the loop runs waits in the trigger and gets a pass of its own after the
+// one that the loop makes at once.
+TEST_F(TrustPartsTest, TheActivationLoopAnswersARequestMadeBeforeItStarts) {
   daemon::RequestGenerationActivation(Trigger);
-  EXPECT_EQ(wait_for(2), 2);
-  // Must come before the join, which would otherwise wait for a loop that has no reason to end.
-  cancel();
-  run.join();
+  auto loop = NewGenerationActivationDriverLoop(O);
+  ASSERT_NE(loop, nullptr);
+  RunningLoop running(*loop);
+  EXPECT_EQ(WaitForPasses(2), 2);
+}
+
+// Without any request the interval alone brings further passes.
+TEST_F(TrustPartsTest, TheActivationLoopRunsAgainAtItsInterval) {
+  O.Interval = std::chrono::milliseconds(5);
+  auto loop = NewGenerationActivationDriverLoop(O);
+  ASSERT_NE(loop, nullptr);
+  RunningLoop running(*loop);
+  // At least, because the timer may bring another pass before the count is read.
+  EXPECT_GE(WaitForPasses(3), 3);
 }
 
 // The renewal loop reads the scopes under the identity root and logs through the daemon's log.
 TEST_F(TrustPartsTest, TheRenewalLoopRunsAPassOverTheScopes) {
-  const std::string account = O.IdentityRoot + "/account";
-  fs::create_directories(account);
-  // fs::permissions replaces the whole mode by default, so both directories end up open to their
-  // owner only, whatever the umask gave them.
-  fs::permissions(O.IdentityRoot, fs::perms::owner_all);
-  fs::permissions(account, fs::perms::owner_all);
-  testing::WriteFileOrDie(account + "/chain.cbor", "not a chain");
-  testing::WriteFileOrDie(account + "/security-epoch.json", "{}");
+  AddBrokenAccountScope();
   auto loop = NewRosterRenewalDriverLoop(O);
   ASSERT_NE(loop, nullptr);
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  // Cancelling first lets Run be called on the test's own thread; with a live context it would
-  // wait for the next interval.
-  cancel();
-  loop->Run(ctx);  // the first pass, then the stopped context
+  RunFirstPass(*loop);
   const auto lines = Log.Find("remote: signed roster renewal unavailable");
   // One scope and one pass give one line. ASSERT, because the checks below index the first
   // element.
@@ -219,5 +280,17 @@
   EXPECT_EQ(*lines[0].Attr("status")->Get<std::string>(), "retrying");
 }
 
+// The pass looks the scopes up, not the factory: a scope set up after the loop was built is served
+// like one that was there before.
+TEST_F(TrustPartsTest, TheRenewalLoopFindsAScopeAddedAfterItWasBuilt) {
+  auto loop = NewRosterRenewalDriverLoop(O);
+  ASSERT_NE(loop, nullptr);
+  AddBrokenAccountScope();
+  RunFirstPass(*loop);
+  const auto lines = Log.Find("remote: signed roster renewal unavailable");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(*lines[0].Attr("scope")->Get<std::string>(), "account");
+}
+
 }  // namespace
 }  // namespace torvelin::remote::assembly
